The archive tests promise byte forms, but the basic value types are checked by round trip alone, so a mistake made the same way in storing and loading would pass. float, ULONGLONG, short, char and unsigned are not stored at all. Please pin the stored bytes of the value types, and cover values that cross the end of the buffer, a caller-supplied buffer, when stored bytes reach the file, Abort, bNoFlushOnDelete, longer and truncated wide strings, the count 0xFFFF and more reads past the end. Saved files depend on these rules, so existing checks must stay.

The round-trip test stores a BYTE, a WORD, a LONG, a DWORD, an int, a LONGLONG and a double, then reads them back in the same order. That proves the two directions agree with each other, but it does not prove what lies in the file. If both directions swapped the bytes of a WORD, 0x1234 would still come back as 0x1234. The archive is declared as little-endian and file formats depend on it, so agreement between the two sides is not enough.

The same test also leaves out five of the value types for which CArchive declares operators: float, ULONGLONG, short, char and unsigned. The short, char and unsigned overloads convert through another type on the way in and on the way out, and such a conversion can lose a sign without anyone noticing. I store one value of each after the existing 2.5 and read them after the existing double. The values are -0.75f, a ULONGLONG with its top bit set, -2, -3 and an unsigned with its top bit set, so sign and width both matter.

For the byte forms I want a table with one row per type, each row holding a small storing function and the expected bytes. Take (short)-2 as an example. Under the present lines it is never stored. Under the new ones it must produce FE FF, and reading it back must give -2. The double 2.5 is currently only compared with itself after loading, while the new row requires six zero bytes followed by 04 and 40. I add a row for a plain text literal, because the archive header promises that ar << "text" takes the CString form.

I considered deriving the expected bytes in the table with memcpy from the value, which would be shorter. That would repeat what the archive's own template does, so the test would follow any mistake made there. Literal bytes are longer, but they state the format independently of the code under test.

The next gap is a value that does not fit in what remains of the buffer. When a value is loaded and only part of it is buffered, the archive has to keep that part and fetch the rest. To reach this, I store one BYTE and then 3000 DWORDs through a buffer of 4096 bytes. The DWORD with index 1023 starts at offset 4093, so the first 4096 bytes of the file hold three of its bytes and the fourth lies just beyond them. The multiplier 0x01234567 makes consecutive values differ in several bytes, so a shifted byte shows up at once.

After the last DWORD in that test I also expect the buffer to be empty and one more BYTE to fail with endOfFile. This shows that the loading side neither leaves bytes behind nor invents any. I run it on both file kinds, because a disk file and a memory file have to behave alike here.

When stored bytes reach the file deserves a direct check. The header says that bytes wait in the buffer until it is full, or until Flush or Close. A small sequence shows it: after a DWORD the file length is 0, after Flush it is 4, after a further WORD it is still 4, and after Close it is 6. The test of nested records next to it notes a position, flushes and patches sizes in the file, and that pattern only works if these lengths hold.

The constructor accepts a buffer from the caller, so that path gets its own test. I pass 512 bytes out of a larger array and fill the 16 bytes behind them with a guard pattern, then store a WORD, a 2000-byte block and a string. Both the storing and the loading archive must leave the guard bytes alone, and the data must survive. Since the array lives on the stack, an archive that tried to free it would probably crash the test as well. I do not assert which bytes sit inside the 512, because that is the archive's own business.

Reading past the end has three cases today: a DWORD, a second WORD, and a string whose prefix promises more than follows. I add the eight-byte types, for which three bytes are far too few, and two reads that start exactly at the end after a raw Read has taken everything. The second kind matters because nothing is buffered at that moment, which differs from having some but too few bytes.

The handler that copies m_cause and deletes the exception is written out in that loop, in the damaged-length test and in the direction check. The new cases need it several more times, so I move it into one helper that runs a callable and returns the cause, or -1 if nothing is thrown. The value -1 matches no cause, so a missing exception still fails the check exactly as it does now. I assign the result to a local before comparing, which keeps each assertion readable.

Wide strings are currently read only with a length of 2. After the marker FF FE FF comes the usual length, so it should change form at 255 as it does for narrow text. I build inputs of 0, 254, 255 and 300 characters. For 300 the bytes after the marker are FF 2C 01, followed by 600 bytes of text. Each input ends with a one-character narrow string, which proves that reading stopped at the right byte and that the wide marker does not leak into the next string.

Truncated wide text needs care because the length counts characters, not bytes. With a length of 2 the text needs four bytes, so I cut the file after none, after two and after three of them. The last cut falls in the middle of a character. A reader that confused the two units would accept the input with two text bytes, and the test would catch it. All three must end with endOfFile, following the rule that extraction throws when the data runs out.

For counts, the present sequence is 3, 0xFFFE and 0x12345, which yields ten bytes. The value between the two forms, 0xFFFF, is missing. It cannot be written in 16 bits, since that value announces the long form, so it must become FF FF FF FF 00 00. I place it before 0x12345 and finish with 0, which gives 18 bytes in total. The three counts checked before keep their bytes and their read-back checks, and the check that storing into a loading archive gives readOnly stays as well.

Finally, a buffer can be dropped on purpose, not just during unwinding. With bNoFlushOnDelete, leaving the scope must write nothing, while an explicit Close still writes the four bytes of the DWORD. With Abort, bytes flushed earlier remain and later ones vanish: a WORD 0x1234 followed by Flush, a DWORD and Abort must leave 34 12 alone. I leave out a check for extracting from a storing archive, because the cause it reports still has to be checked in the implementation.

@@ -57,6 +57,23 @@
 
 CString Repeat(char ch, int n) { return CString(ch, n); }
 
+// Runs fn and returns the cause of the CArchiveException it throws. If nothing is thrown the result
+// is -1, which matches no cause and so fails the caller's check.
+template <typename Fn>
+int CauseOf(Fn fn)
+{
+    try {
+        fn();
+    } catch (CArchiveException* e) {
+        // MFC exceptions are thrown as pointers, and the handler must delete them; the cause is
+        // copied out before that.
+        int nCause = e->m_cause;
+        e->Delete();
+        return nCause;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST_P(ArchiveOnFile, ValuesAndStringsRoundTrip)
@@ -71,6 +88,7 @@
         CArchive ar(&f.OpenForWrite(), CArchive::store);
         ar << (BYTE)0xAB << (WORD)0x1234 << (LONG)-5 << (DWORD)0xDEADBEEF << 42 << (LONGLONG)-1234567890123LL
            << 2.5;
+        ar << -0.75f << (ULONGLONG)0xFEDCBA9876543210ULL << (short)-2 << (char)-3 << 0xCAFEF00Du;
         for (int n : lengths)
             ar << Repeat('x', n);
         ar << CString("tail");
@@ -87,6 +105,13 @@
     EXPECT_EQ(i, 42);
     EXPECT_EQ(ll, -1234567890123LL);
     EXPECT_EQ(d, 2.5);
+    float fl; ULONGLONG ull; short sh; char ch; unsigned u;
+    ar >> fl >> ull >> sh >> ch >> u;
+    EXPECT_EQ(fl, -0.75f);
+    EXPECT_EQ(ull, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(sh, -2);
+    EXPECT_EQ(ch, (char)-3);
+    EXPECT_EQ(u, 0xCAFEF00Du);
     for (int n : lengths) {
         CString str;
         ar >> str;
@@ -132,6 +157,81 @@
     EXPECT_EQ(by, 3);
     EXPECT_EQ(in1, block);
     EXPECT_TRUE(std::equal(in2.begin(), in2.end(), block.begin()));
+}
+
+TEST_P(ArchiveOnFile, ValuesCrossTheEndOfTheBuffer)
+{
+    // The leading byte shifts the DWORDs, so the one with index 1023 starts at offset 4093: three
+    // of its bytes lie within the first 4096 and one lies beyond.
+    CFileUnderTest f(GetParam());
+    const DWORD nCount = 3000;
+    {
+        CArchive ar(&f.OpenForWrite(), CArchive::store, 4096);
+        ar << (BYTE)0x5A;
+        for (DWORD n = 0; n < nCount; n++)
+            ar << (DWORD)(n * 0x01234567u);
+    }
+    EXPECT_EQ(f.Contents().size(), 1u + 4u * nCount);
+    CArchive ar(&f.Reopen(), CArchive::load, 4096);
+    BYTE by;
+    ar >> by;
+    EXPECT_EQ(by, 0x5A);
+    for (DWORD n = 0; n < nCount; n++) {
+        DWORD dw;
+        ar >> dw;
+        // One lost byte would spoil every later value, so the first failure ends the test.
+        ASSERT_EQ(dw, (DWORD)(n * 0x01234567u)) << n;
+    }
+    EXPECT_TRUE(ar.IsBufferEmpty());
+    int nCause = CauseOf([&] { ar >> by; });
+    EXPECT_EQ(nCause, CArchiveException::endOfFile);
+}
+
+TEST_P(ArchiveOnFile, StoredBytesReachTheFileOnFlushAndClose)
+{
+    CFileUnderTest f(GetParam());
+    CFile& file = f.OpenForWrite();
+    CArchive ar(&file, CArchive::store);
+    ar << (DWORD)1;
+    EXPECT_EQ(file.GetLength(), 0u);
+    ar.Flush();
+    EXPECT_EQ(file.GetLength(), 4u);
+    ar << (WORD)2;
+    EXPECT_EQ(file.GetLength(), 4u);
+    ar.Close();
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(f.Contents(), B({ 1, 0, 0, 0, 2, 0 }));
+}
+
+TEST_P(ArchiveOnFile, CallersBufferIsNotOverrun)
+{
+    CFileUnderTest f(GetParam());
+    // The archive is told of 512 bytes only; the 16 behind them must keep their pattern.
+    const int nBufSize = 512;
+    BYTE buffer[nBufSize + 16];
+    memset(buffer, 0xCC, sizeof(buffer));
+    const Bytes guard(16, (BYTE)0xCC);
+    Bytes block(2000);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (BYTE)(i * 7 + 3);
+    {
+        CArchive ar(&f.OpenForWrite(), CArchive::store, nBufSize, buffer);
+        ar << (WORD)0x1234;
+        ar.Write(block.data(), (UINT)block.size());
+        ar << CString("tail");
+    }
+    EXPECT_EQ(Bytes(buffer + nBufSize, buffer + sizeof(buffer)), guard);
+    CArchive ar(&f.Reopen(), CArchive::load, nBufSize, buffer);
+    WORD w;
+    Bytes in(block.size());
+    CString str;
+    ar >> w;
+    EXPECT_EQ(ar.Read(in.data(), (UINT)in.size()), 2000u);
+    ar >> str;
+    EXPECT_EQ(w, 0x1234);
+    EXPECT_EQ(in, block);
+    EXPECT_STREQ(str, "tail");
+    EXPECT_EQ(Bytes(buffer + nBufSize, buffer + sizeof(buffer)), guard);
 }
 
 TEST_P(ArchiveOnFile, StoringFlushLetsSizesBePatchedInTheFile)
@@ -226,19 +326,15 @@
         { "DWORD", [](CArchive& ar) { DWORD dw; ar >> dw; } },
         { "WORD then WORD", [](CArchive& ar) { WORD w; ar >> w; ar >> w; } },
         { "string longer than data", [](CArchive& ar) { CString s; ar >> s; } },
+        { "LONGLONG", [](CArchive& ar) { LONGLONG ll; ar >> ll; } },
+        { "double", [](CArchive& ar) { double d; ar >> d; } },
+        // Here the raw read takes all three bytes, so the extraction starts exactly at the end.
+        { "BYTE at the end", [](CArchive& ar) { BYTE b[3]; ar.Read(b, 3); ar >> b[0]; } },
+        { "string at the end", [](CArchive& ar) { BYTE b[3]; ar.Read(b, 3); CString s; ar >> s; } },
     };
     for (const Case& c : cases) {
         CArchive ar(&f.Reopen(), CArchive::load);
-        // Stays -1 if nothing is thrown, which matches no cause and fails the check.
-        int nCause = -1;
-        try {
-            c.read(ar);
-        } catch (CArchiveException* e) {
-            nCause = e->m_cause;
-            // MFC exceptions are thrown as pointers, and the handler must delete them; the cause
-            // is copied out before that.
-            e->Delete();
-        }
+        int nCause = CauseOf([&] { c.read(ar); });
         EXPECT_EQ(nCause, CArchiveException::endOfFile) << c.name;
     }
 
@@ -257,6 +353,42 @@
                              // of file was used.
                              return info.param == kDiskFile ? "Disk" : "Memory";
                          });
+
+// A round trip cannot see a mistake that storing and loading share, so the bytes are spelled out
+// here: low byte first, and as many as the type is wide.
+TEST(Archive, ValueByteForms)
+{
+    struct Case {
+        const char* name;
+        void (*write)(CArchive& ar);
+        Bytes bytes;
+    } cases[] = {
+        { "BYTE", [](CArchive& ar) { ar << (BYTE)0xAB; }, B({ 0xAB }) },
+        { "char", [](CArchive& ar) { ar << (char)-3; }, B({ 0xFD }) },
+        { "WORD", [](CArchive& ar) { ar << (WORD)0x1234; }, B({ 0x34, 0x12 }) },
+        { "short", [](CArchive& ar) { ar << (short)-2; }, B({ 0xFE, 0xFF }) },
+        { "int", [](CArchive& ar) { ar << 0x12345678; }, B({ 0x78, 0x56, 0x34, 0x12 }) },
+        { "LONG", [](CArchive& ar) { ar << (LONG)-5; }, B({ 0xFB, 0xFF, 0xFF, 0xFF }) },
+        { "unsigned", [](CArchive& ar) { ar << 0xCAFEF00Du; }, B({ 0x0D, 0xF0, 0xFE, 0xCA }) },
+        { "DWORD", [](CArchive& ar) { ar << (DWORD)0xDEADBEEF; }, B({ 0xEF, 0xBE, 0xAD, 0xDE }) },
+        { "LONGLONG", [](CArchive& ar) { ar << (LONGLONG)-2; },
+          B({ 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }) },
+        { "ULONGLONG", [](CArchive& ar) { ar << (ULONGLONG)0x0102030405060708ULL; },
+          B({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
+        { "float", [](CArchive& ar) { ar << 1.0f; }, B({ 0x00, 0x00, 0x80, 0x3F }) },
+        { "double", [](CArchive& ar) { ar << 2.5; }, B({ 0, 0, 0, 0, 0, 0, 0x04, 0x40 }) },
+        // A text pointer is stored in the form of a CString.
+        { "text", [](CArchive& ar) { ar << "text"; }, B({ 4, 't', 'e', 'x', 't' }) },
+    };
+    for (const Case& c : cases) {
+        CMemFile file;
+        {
+            CArchive ar(&file, CArchive::store);
+            c.write(ar);
+        }
+        EXPECT_EQ(MemFileBytes(file), c.bytes) << c.name;
+    }
+}
 
 // Up to 254 the length is one byte. From 255 it is 0xFF and a 16-bit value, low byte first: 0x1234
 // gives FF 34 12. From 0xFFFE that value is 0xFFFF and 32 bits follow. 0xFFFE itself cannot use
@@ -297,13 +429,7 @@
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     CString str;
-    int nCause = -1;
-    try {
-        ar >> str;
-    } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        e->Delete();
-    }
+    int nCause = CauseOf([&] { ar >> str; });
     EXPECT_EQ(nCause, CArchiveException::endOfFile);
 }
 
@@ -321,6 +447,52 @@
     EXPECT_STREQ(str, "hi");
 }
 
+TEST(Archive, WideStringLengthsUseTheUsualPrefix)
+{
+    // 254 and 255 lie on both sides of the change from one byte to 0xFF and a 16-bit value.
+    const int lengths[] = { 0, 254, 255, 300 };
+    for (int n : lengths) {
+        Bytes data = B({ 0xFF, 0xFE, 0xFF });
+        if (n >= 255)
+            data.push_back(0xFF);
+        data.push_back((BYTE)(n & 0xFF));
+        if (n >= 255)
+            data.push_back((BYTE)(n >> 8));
+        for (int i = 0; i < n; i++) {
+            data.push_back('w');
+            data.push_back(0);
+        }
+        // A narrow string follows, to show that reading stopped at the right byte.
+        data.push_back(1);
+        data.push_back('t');
+        CMemFile file;
+        file.Write(data.data(), (UINT)data.size());
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        CString str, strTail;
+        ar >> str >> strTail;
+        EXPECT_TRUE(str == Repeat('w', n)) << n;
+        EXPECT_STREQ(strTail, "t") << n;
+    }
+}
+
+TEST(Archive, TruncatedWideStringThrowsEndOfFile)
+{
+    // Two characters need four bytes. The file ends before the first character, after it, and in
+    // the middle of the second.
+    const BYTE data[] = { 0xFF, 0xFE, 0xFF, 0x02, 'h', 0, 'i' };
+    const UINT sizes[] = { 4, 6, 7 };
+    for (UINT nSize : sizes) {
+        CMemFile file;
+        file.Write(data, nSize);
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load);
+        CString str;
+        int nCause = CauseOf([&] { ar >> str; });
+        EXPECT_EQ(nCause, CArchiveException::endOfFile) << nSize;
+    }
+}
+
 TEST(Archive, CountsAndDirection)
 {
     CMemFile file;
@@ -328,29 +500,59 @@
         CArchive ar(&file, CArchive::store);
         ar.WriteCount(3);
         ar.WriteCount(0xFFFE);
+        ar.WriteCount(0xFFFF);
         ar.WriteCount(0x12345);
+        ar.WriteCount(0);
         EXPECT_TRUE(ar.IsStoring());
         EXPECT_FALSE(ar.IsLoading());
         EXPECT_EQ(ar.GetFile(), &file);
     }
     // Counts have their own form: 16 bits, or 0xFFFF followed by 32 bits. So 0xFFFE still fits the
     // short form here, unlike in a string's prefix, and 0x12345 takes six bytes.
-    EXPECT_EQ(MemFileBytes(file), B({ 3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00 }));
+    // 0xFFFF is the first count that needs the long form, because as a 16-bit value it announces
+    // that form.
+    EXPECT_EQ(MemFileBytes(file), B({ 3, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                      0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00, 0, 0 }));
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
     EXPECT_EQ(ar.ReadCount(), 3u);
     EXPECT_EQ(ar.ReadCount(), 0xFFFEu);
+    EXPECT_EQ(ar.ReadCount(), 0xFFFFu);
     EXPECT_EQ(ar.ReadCount(), 0x12345u);
-
-    int nCause = -1;
-    try {
-        // The archive is loading, so storing into it must throw.
-        ar << (BYTE)1;
-    } catch (CArchiveException* e) {
-        nCause = e->m_cause;
-        e->Delete();
-    }
+    EXPECT_EQ(ar.ReadCount(), 0u);
+
+    // The archive is loading, so storing into it must throw.
+    int nCause = CauseOf([&] { ar << (BYTE)1; });
     EXPECT_EQ(nCause, CArchiveException::readOnly);
+}
+
+TEST(Archive, NoFlushOnDeleteLeavesWritingToClose)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << (DWORD)7;
+    }
+    EXPECT_EQ(file.GetLength(), 0u);
+    {
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << (DWORD)7;
+        ar.Close();
+    }
+    EXPECT_EQ(MemFileBytes(file), B({ 7, 0, 0, 0 }));
+}
+
+TEST(Archive, AbortDropsOnlyWhatIsStillBuffered)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << (WORD)0x1234;
+        ar.Flush();
+        ar << (DWORD)7;
+        ar.Abort();
+    }
+    EXPECT_EQ(MemFileBytes(file), B({ 0x34, 0x12 }));
 }
 
 // On a normal exit from the scope the destructor writes the buffer. When an exception destroys the
